When the liveness check fails, its message says too little. If memory runs out during the check, the user reads "Sorry, no space", possibly glued to a half-written list, and cannot tell which question was open or whether properties already set can be trusted. If the terminal components are incomplete, the same sentence appears whether memory was short or the search was interrupted.

Keep the existing sentences, but have the report start on its own line, say where the check stopped and what holds for the properties, and give the reason for missing components. Successful checks must report as before.

CheckLiveness has two kinds of failure. The terminal components may be unavailable or incomplete, in which case the liveness is not examined at all, or the LivenessCheck object may throw std::bad_alloc somewhere inside Run. Both are handled in the sense that the program goes on, but the text they leave behind does not help the user decide what to do next.

The memory case is the weaker one. The handler writes "Sorry, no space" and nothing else. Run is a sequence of separate questions: the steps of the components are collected, then the steps are judged, then the transitions, and for a coloured net the weak liveness follows. The same three words appear whether the first or the last of these was interrupted. The comment in the handler says that properties set earlier keep their values, but only a reader of the source learns that.

Take a coloured net in which some transitions are not weakly live. WeakLiveness sets prop::WeaklyLive to 'N', writes "The following transitions are not weakly live:" without ending the line, and calls WriteNumbers. If memory runs out there before a number is written, the output today is "The following transitions are not weakly live:Sorry, no space". The user cannot see that the weak liveness is in fact decided and that only its list is missing.

The cause is that the handler knows nothing about the progress of the check. The LivenessCheck is a temporary inside the try block, so by the time the handler runs, the object has been destroyed together with anything it could have said. So the object has to outlive the try block and has to remember what it is working on.

I therefore give the class a string_view member, stage_, which Run assigns before each question, and a method ReportNoSpace, which the handler in CheckLiveness calls. Every value of stage_ is a string literal, so recording it allocates nothing, which matters when memory is the thing that is short. An enumeration with a switch would do the same job with more code, and the names would still have to be translated into text in one place.

An alternative is a separate try block around each question inside Run. That would let each handler write its own sentence, but it repeats the handler for every question and obscures the order of the calls, which is the important thing in Run. One handler with one recorded stage keeps that order readable.

I also want to separate a question from the writing of its answer. When a list is about to be written, the verdict behind it has already been reached. So stage_ changes to "the list of the live steps", "the list of the live transitions" and so on just before the heading of each such list. In the example above, the user then reads "The check stopped at the list of the transitions not weakly live.", which is more accurate than saying that the weak liveness itself failed.

For the properties, a flag propertySet_ is enough. All assignments in the class go through Set, so Set is the natural place to raise it. I raise it before calling SetProperty, because that call takes the dialogue and may itself run out of memory after storing the value. With this order, "The check has set no property." appears only if no call to Set was ever begun. Otherwise the report says that the properties set before that stand and that any others have not been checked.

Keeping the object alive has a cost that must be dealt with. Today, unwinding frees steps_ and transitions_ before "Sorry, no space" is written, so the handler has that memory at its disposal. Once the object survives the exception, those vectors would still hold their contents during the report. ReportNoSpace therefore clears both first. Clearing destroys the inner step lists, which are probably the largest part, and nothing reads them after a failed run.

The report begins with OutLn, so that it never continues an unfinished line. If the output was already at the start of a line, this gives an empty line. I considered tracking whether a line is open, but every place that writes part of a line would have to take part in it, and a forgotten one would bring the glued message back. An occasional empty line in a failure report is a fair price. For the example, the new output is the heading on its own line, then "Sorry, no space", then the stage and the sentence about the properties, and prop::WeaklyLive keeps its 'N'.

The other failure is the missing components. The test before the search and the test after it both write "Can not compute all terminal scc\"s.", although ComponentsState distinguishes the causes: computable is false after a memory failure, and interrupted is true when the search ended early. The difference matters to the user, since an interruption is probably the user's own doing while a memory failure is not. Suppose computable is true and interrupted is true after the search. Today the user gets only the general sentence. With the reason added, it is followed by "The search was interrupted, so some of them may be missing." and "The liveness has not been checked."

Both tests need the same wording, so I put it into one small function, ReportMissingComponents, which takes the dialogue and the ComponentsState. It asks for computable first, so a state with both signs of trouble is reported as a memory failure. The established sentence remains the first line, unchanged, in case a recorded session or a test looks for it. The same holds for "Sorry, no space".

I leave the silent return between the two tests as it is. It covers a refused search and graphs for which livenessAllowed is false, and those are not failures of this check. ComputeComponents probably explains a refusal itself, so a second message could repeat it. CheckLiveness keeps its signature, and GraphAnalyses.cpp goes on calling it with the context alone. On a run that neither fails nor lacks components, the new assignments write nothing, so the output and the properties are the same as today.

A test should pin down the interrupted case by setting computed and interrupted in the state and expecting the general sentence followed by the interruption reason. A second test should set computable to false and expect the memory reason. For the memory failure inside Run, an allocator that fails on demand could stop a coloured net during a list; the test should expect "Sorry, no space" at the start of a line, the matching stage, and the sentence that the properties set before stand. An ordinary run should be compared in full, to show that its text has not moved.

@@ -24,29 +24,61 @@
   explicit LivenessCheck(GraphAnalysisContext& ctx)
       : ctx_(ctx), s_(ctx.session), dlg_(ctx.session.dlg), store_(ctx.graph.store) {}
 
+  // Throws std::bad_alloc when the memory runs out; ReportNoSpace then tells how far it came.
   void Run() {
+    stage_ = "the liveness of the steps";
     // In a reversible net the initial state can be reached again from everywhere, so whatever
     // occurred once can occur again and the components need not be examined.
     if (s_.properties.Is(prop::Reversible, 'Y')) {
       StepLive();
       return;
     }
+    stage_ = "the steps of the terminal components";
     CollectSteps();
     // Under the symmetrical reduction the conclusions are drawn for whole transition classes, and
     // the step and property results below are skipped.
     if (Symmetric()) {
+      stage_ = "the liveness of the transition classes";
       LiveClasses(LiveTransitions());
       return;
     }
+    stage_ = "the liveness of the steps";
     // False means that StepLive has already reported and set the properties.
     if (!LiveSteps()) return;
+    stage_ = "the liveness of the transitions";
     const NodeSet live = LiveTransitions();
     ConcludeTransitions(live);
-    if (s_.options.Coloured()) WeakLiveness(live);
+    if (s_.options.Coloured()) {
+      stage_ = "the weak liveness of the transitions";
+      WeakLiveness(live);
+    }
+  }
+
+  // The report after Run has thrown std::bad_alloc: where the check stopped and what holds of the
+  // properties.
+  void ReportNoSpace() {
+    // The collected lists are of no more use; without them the report has memory to work with.
+    steps_.clear();
+    transitions_.clear();
+    // A list may have been cut off within a line. At the start of a line this gives an empty one.
+    dlg_.OutLn();
+    Line("Sorry, no space");
+    dlg_.OutText("The check stopped at ");
+    dlg_.OutText(stage_);
+    dlg_.OutText(".");
+    dlg_.OutLn();
+    if (propertySet_)
+      Line("The properties set before that stand; any others have not been checked.");
+    else
+      Line("The check has set no property.");
   }
 
  private:
-  void Set(int entry, char value) { s_.properties.SetProperty(dlg_, s_.options, entry, value); }
+  void Set(int entry, char value) {
+    // Noted before the call, which may run out of memory after it has stored the value.
+    propertySet_ = true;
+    s_.properties.SetProperty(dlg_, s_.options, entry, value);
+  }
   void Line(std::string_view text) {
     dlg_.OutText(text);
     dlg_.OutLn();
@@ -119,6 +151,7 @@
       // another the step {t1}, t1 occurs in both. The caller therefore goes on.
       return true;
     }
+    stage_ = "the list of the live steps";
     AnnounceList("There are live steps");
     const uint32_t width = ctx_.graph.results.transitionColumnWidth;
     const NetOptions& o = s_.options;
@@ -192,6 +225,7 @@
       Line("All transition classes are collectively live.");
       return;
     }
+    stage_ = "the list of the collectively live transition classes";
     AnnounceList("There are collectively live transition classes");
     const NodeWriteOptions how = NodeWriteOptionsFor(s_.options, false);
     for (uint32_t k : liveClasses)
@@ -220,6 +254,7 @@
       Line("There is no live transition.");
       return;
     }
+    stage_ = "the list of the live transitions";
     dlg_.OutText("There are live transitions.");
     WriteTransitions(live);
   }
@@ -251,6 +286,7 @@
       return;
     }
     Set(prop::WeaklyLive, 'N');
+    stage_ = "the list of the transitions not weakly live";
     dlg_.OutText("The following transitions are not weakly live:");
     WriteNumbers(notWeak);
     CollectiveLiveness();
@@ -260,6 +296,7 @@
   // colours 11 and 12, one component showing 11 and another 12, neither colour is live, yet both
   // components map to {4} and 4 is collectively live.
   void CollectiveLiveness() {
+    stage_ = "the collective liveness of the transitions";
     Line(">>> A net is collectively live IFF");
     Line(">>> every transition is collectively live at the initial state.");
     Line(">>> A transition t is collectively live IFF");
@@ -280,6 +317,7 @@
       return;
     }
     Set(prop::CollectivelyLive, 'N');
+    stage_ = "the list of the collectively live transitions";
     dlg_.OutText("The set of collectively live transitions is");
     WriteNumbers(common);
   }
@@ -290,17 +328,33 @@
   const GraphStore& store_;
   std::vector<std::vector<uint32_t>> steps_;  // per component
   std::vector<NodeSet> transitions_;          // per component
+  // What the check is working on, worded for ReportNoSpace. Only string literals are assigned, so
+  // keeping it up to date needs no memory.
+  std::string_view stage_;
+  bool propertySet_ = false;  // Set has been called
 };
+
+// The report when the terminal components are not all known: the reason, and that the liveness
+// check was left out because of it.
+void ReportMissingComponents(Dialogue& dlg, const ComponentsState& cs) {
+  dlg.OutText("Can not compute all terminal scc\"s.");
+  dlg.OutLn();
+  if (!cs.computable)
+    dlg.OutText("There was not enough memory to search for them.");
+  else
+    dlg.OutText("The search was interrupted, so some of them may be missing.");
+  dlg.OutLn();
+  dlg.OutText("The liveness has not been checked.");
+  dlg.OutLn();
+}
 
 }  // namespace
 
 void CheckLiveness(GraphAnalysisContext& ctx) {
   Dialogue& dlg = ctx.session.dlg;
   ComponentsState& cs = ctx.state.components;
-  const std::string_view cannot = "Can not compute all terminal scc\"s.";
   if (!cs.computable) {
-    dlg.OutText(cannot);
-    dlg.OutLn();
+    ReportMissingComponents(dlg, cs);
     return;
   }
   if (!cs.computed) ComputeComponents(ctx, false);
@@ -311,16 +365,16 @@
   // Checked again because the search just made may have failed or been interrupted. Liveness needs
   // all terminal components: one that is missing might lack a step the others share.
   if (!cs.computable || cs.interrupted) {
-    dlg.OutText(cannot);
-    dlg.OutLn();
+    ReportMissingComponents(dlg, cs);
     return;
   }
+  // Outside the try block, so that the handler can still ask it how far it came.
+  LivenessCheck check(ctx);
   try {
-    LivenessCheck(ctx).Run();
+    check.Run();
   } catch (const std::bad_alloc&) {
-    // Properties set before the memory ran out keep their values.
-    dlg.OutText("Sorry, no space");
-    dlg.OutLn();
+    // Properties set before the memory ran out keep their values, and the report says so.
+    check.ReportNoSpace();
   }
 }
 
